The fuzz check that an accepted game record has no move after a five can miss one: it notices only a five of the side that played the second-to-last move. Make it abort on a five by either side at any point before the last move, so that a reader that lets such a record through is caught.

The comment in Check says that no move may follow a five, but the condition under it asks EndsInFive about one position only, the one with record.moves.size() - 1 moves. EndsInFive answers for the side that made the last of the moves it is given. The condition therefore sees a five of the side that played the second-to-last move and overlooks a five of the side that played the last one.

Take a record in which the first mover completes five with move 9. If the record has 10 moves, the present condition calls EndsInFive(9), the last of those moves is the first mover's, and the harness aborts as it should. If it has 11 moves, the condition calls EndsInFive(10), where the last move is the second player's. That side has no five, so the record passes although two moves follow the winning one. With the new loop, count reaches 9 in both records and both abort.

Asking about the last two positions before the end would also cover both sides, but only on the assumption that a five, once made, still counts after more stones of its side are added. I prefer to ask at every position from 1 to moves.size() - 1, because that is the rule as the comment states it. The added cost is probably small, since a game has at most one move per cell and the largest board is 25 by 25.

The full game stays out of the loop, because the last move may make a five. Records with no moves or one move never enter it, so the separate empty() test is no longer needed. The reader is meant to refuse a move after a five, so a correct reader should not trip the stricter check. The inputs worth keeping as seeds are the 10-move and 11-move games above, and a 9-move game that ends on the five and must be accepted.

@@ -54,6 +54,17 @@
     }
 }
 
+// Whether a move follows a five. EndsInFive speaks only for the side that moved last, so every
+// position before the last move is asked: in the final one of them alone, a five of the other
+// side would go unseen.
+bool PlaysOnAfterFive(const TGameRecord& record)
+{
+    for (std::size_t count = 1; count < record.moves.size(); ++count)
+        if (record.EndsInFive(count))
+            return true;
+    return false;
+}
+
 void Check(std::string_view text, int side)
 {
     const TGameRecordRead read = TGameRecord::Read(text, side);
@@ -63,8 +74,7 @@
     }
     const TGameRecord& record = *read.record;
     // No move may follow a five: only the last may make one.
-    if (!TGameRecord::SideOffered(record.size) ||
-        (!record.moves.empty() && record.EndsInFive(record.moves.size() - 1)))
+    if (!TGameRecord::SideOffered(record.size) || PlaysOnAfterFive(record))
         std::abort();
     // The text is read on a board of another side, as it would be by a window set otherwise.
     const std::string written = record.Write();
